The console fuzzer checks that the buffer is sound after each key, but not that the key did what it should. A character stored in the wrong place, a Delete that takes the wrong cell or a Home that stops short passes as long as the cursor and its mark agree. Make the harness follow the input line through printable ASCII characters, Backspace, Delete and the cursor moves, and fail when its text or cursor is wrong. A height change or a paint must leave the input and cursor alone, and clear must leave no input.

The loop in `LLVMFuzzerTestOneInput` sends each nonzero byte that is not a selector to `view.OnChar` and then calls `CheckBuffer`. That function looks at one state in isolation: whether the current line and column are in range, and whether the cell where the input ends holds the cursor mark or a blank. It has no memory of the state before the key, so it cannot say whether the key did the right thing.

A short example shows the gap. The user types `a` and `b`, moves one character left and types `X`. The cursor was at column 4, so the right result is `axb` with the cursor at column 5 and the input ending at column 6. If the program stored `abx` instead and also reported column 5 and end 6, with a blank in cell 6, `CheckBuffer` would accept it, because the cursor is still inside the input and the end cell is right.

With the new check the harness copies the input before the key: cells `ab`, column 4, no open quote. It inserts a lower-cased `x` at index 1 of its copy and moves its column to 5. `axb` then passes, while `abx` aborts with a message that the input differs from cell 1. That is the finding I want the fuzzer to keep as an artifact.

Delete has the same problem. For the input `abc` with the cursor at column 3, the right result is `bc` with the cursor still at column 3. A program that removed the last character and left `ab` would also look sound today. The copy erases index 0 and expects `bc`, so the wrong cell is caught.

I considered making `CheckBuffer` stricter, but it only receives the document, and these properties concern a change from one state to the next. It is also called after the menu commands, where there is no simple expectation for the input. A small `InputLine` struct that copies the input and applies the same edit keeps the two kinds of check apart, and `CheckBuffer` stays at its call sites as it is.

I also considered comparing a whole `Screen` before and after every key. That copies the text of all 50 lines twice per byte, and an input can hold thousands of bytes, so the harness would lose much of its speed. `InputLine` copies at most 251 characters, which is cheap enough for every key. The paint keeps its full screen comparison, since it is a single case.

The expectations come from the documented key rules. A character goes in at the cursor, a full line of `INPUT_CHARACTERS` takes no more, and a letter is lower-cased unless the characters before the cursor leave a double quote open. For the quote I take `QuotedAtCursor` from the document before the key is sent. A second quote parser in the harness could disagree with the program over unusual cells such as a typed NUL, and the finding would then be about the harness. The price is that a mistake inside `QuotedAtCursor` itself is not caught here.

I limit the typed characters with an exact expectation to the codes from blank to `~`, plus Backspace. Letters above ASCII need the Windows-1252 case rules, and the treatment of other control codes still has to be checked before anything is demanded of them. Enter and Tab run the console line, so an input that was there before has no simple counterpart afterwards. All these codes still go through `OnChar` and `CheckBuffer` as they do now, and so does the NUL typed in case 0.

The cursor moves differ in how much can be said about them. Left and Right move one column and stop at the prompt or at the input's end, and Home and End have exactly one target. For the word moves, the documentation speaks of the start of the word before and the end of the word after, but what separates words is not settled by that. So I only require that `WordLeft` never goes right, that `WordRight` never goes left, and that both stay within the input. No move may change the cells, and `CheckInput` confirms this after the landing column has been accepted.

The edges need care. Backspace at `PROMPT_WIDTH` leaves the copy untouched, and so does Delete when the column equals the input's end. A character typed into a full line changes neither the cells nor the column. `InputCells` gives the cells themselves rather than the text up to a terminator, so a typed NUL in the middle of the input is compared like any other cell.

Two commands also have a clear effect on the input. A change of height may scroll the buffer, but the documented rule keeps the current line together with what is typed on it, so the same cells and column must be there afterwards. The `Screen` snapshot is taken after that change, so today a height change that lost the input would go unnoticed. I take the `InputLine` copy before `SetClientHeight` and compare it once after the height change and again after the paint.

The second comparison is useful as well. The paint check compares the screen, but not the cursor column. A paint that moved the cursor would be noticed only if the new position broke one of the soundness rules.

For `clear`, the present check asks for line 0 and the prompt column, but a leftover input with the cursor at its start would satisfy both. The harness now also requires `InputCells` to be empty. The old check and its message stay as they are.

The failure messages should help someone who has only the input bytes. `CheckInput` names the kind of key, the first cell that differs, and both lengths, or else the actual and the expected column. `std::mismatch` finds that cell, and together with `std::min` and `std::max` it is why the file needs `<algorithm>`. The header comment describes what the harness demands, so it has to state the new rules and also the codes for which it demands no particular input. Since the harness is itself the test, the thing to do after building is to run it over the existing corpus, because a check that is stricter than the program would show up there at once.

@@ -10,7 +10,14 @@
 // into the input (unless a typed NUL ends the line's text before it), the last usable line at
 // most 49, and the draw mode one of its two values. A paint changes nothing and draws every line
 // whole.
-
+//
+// The input line is also followed from key to key: a printable ASCII character goes in at the
+// cursor, Backspace and Delete take out the one cell they name, and a cursor move changes the
+// column alone. A change of height and a paint leave the input and its cursor as they were, and
+// clear leaves no input. Other codes (control characters, letters beyond ASCII) are only held to a
+// sound buffer.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -56,6 +63,52 @@
   }
   std::size_t lengths[CONSOLE_LINES];
   char cells[CONSOLE_LINES][LINE_SIZE];
+};
+
+// The input line as a key finds it. The harness edits this copy by the key rules and compares it
+// with what the document then holds.
+struct InputLine {
+  explicit InputLine(const CZelkDoc& doc)
+      : cells(doc.InputCells()), column(doc.CursorColumn()), quoted(doc.QuotedAtCursor()) {}
+  // The column after the last cell of the input.
+  int End() const { return PROMPT_WIDTH + static_cast<int>(cells.size()); }
+  std::size_t Index() const { return static_cast<std::size_t>(column - PROMPT_WIDTH); }
+  // A full line takes no more; a letter is stored in lower case unless a quote is open.
+  void Insert(char c) {
+    if (static_cast<int>(cells.size()) >= INPUT_CHARACTERS) return;
+    if (!quoted && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    cells.insert(Index(), 1, c);
+    ++column;
+  }
+  void EraseBefore() {
+    if (column == PROMPT_WIDTH) return;
+    --column;
+    cells.erase(Index(), 1);
+  }
+  void EraseAt() {
+    if (column < End()) cells.erase(Index(), 1);
+  }
+  // Whether the move may end on the column. Of the word moves only the direction is held.
+  bool MayMoveTo(CursorMove move, int to) const {
+    switch (move) {
+      case CursorMove::Left:
+        return to == std::max<int>(column - 1, PROMPT_WIDTH);
+      case CursorMove::Right:
+        return to == std::min<int>(column + 1, End());
+      case CursorMove::Home:
+        return to == PROMPT_WIDTH;
+      case CursorMove::End:
+        return to == End();
+      case CursorMove::WordLeft:
+        return to >= PROMPT_WIDTH && to <= column;
+      case CursorMove::WordRight:
+        return to >= column && to <= End();
+    }
+    return false;
+  }
+  std::string cells;
+  int column;
+  bool quoted;
 };
 
 void CheckBuffer(const CZelkDoc& doc) {
@@ -81,6 +134,50 @@
                   doc.CursorColumn());
 }
 
+// The document's input must be the expected one, cell for cell, with the cursor on its column.
+void CheckInput(const CZelkDoc& doc, const InputLine& expected, const char* what) {
+  const std::string_view cells = doc.InputCells();
+  const auto differs = std::mismatch(cells.begin(), cells.end(), expected.cells.begin(),
+                                     expected.cells.end());
+  ZELK_FUZZ_CHECK(cells == expected.cells,
+                  "%s: the input differs from cell %d (%d cells, %d expected)", what,
+                  static_cast<int>(differs.first - cells.begin()), static_cast<int>(cells.size()),
+                  static_cast<int>(expected.cells.size()));
+  ZELK_FUZZ_CHECK(doc.CursorColumn() == expected.column, "%s: cursor at %d, expected at %d", what,
+                  doc.CursorColumn(), expected.column);
+}
+
+// Types a character; the input is checked after Backspace and printable ASCII.
+void TypeChecked(CZelkView& view, unsigned char code) {
+  InputLine expected(view.Doc());
+  view.OnChar(code);
+  if (code == '\b') {
+    expected.EraseBefore();
+    CheckInput(view.Doc(), expected, "Backspace");
+  } else if (code >= ' ' && code <= '~') {
+    expected.Insert(static_cast<char>(code));
+    CheckInput(view.Doc(), expected, "a typed character");
+  }
+}
+
+void DeleteChecked(CZelkView& view) {
+  InputLine expected(view.Doc());
+  view.OnDelete();
+  expected.EraseAt();
+  CheckInput(view.Doc(), expected, "Delete");
+}
+
+void MoveChecked(CZelkView& view, CursorMove move) {
+  InputLine expected(view.Doc());
+  view.MoveCursor(move);
+  const int column = view.Doc().CursorColumn();
+  ZELK_FUZZ_CHECK(expected.MayMoveTo(move, column),
+                  "cursor move %d went from %d to %d, input ends at %d", static_cast<int>(move),
+                  expected.column, column, expected.End());
+  expected.column = column;
+  CheckInput(view.Doc(), expected, "a cursor move");
+}
+
 }  // namespace
 }  // namespace zelk::fuzz
 
@@ -99,7 +196,7 @@
 
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] != 0 || i + 1 >= size) {
-      view.OnChar(data[i]);
+      TypeChecked(view, data[i]);
       CheckBuffer(doc);
       continue;
     }
@@ -113,18 +210,21 @@
         if (key == 0) {
           view.OnChar(0);
         } else if ((key - 1) % 7 == 6) {
-          view.OnDelete();
+          DeleteChecked(view);
         } else {
-          view.MoveCursor(kMoves[(key - 1) % 7]);
+          MoveChecked(view, kMoves[(key - 1) % 7]);
         }
         CheckBuffer(doc);
         break;
       }
       case 1: {
         // A console of 0 to 1016 pixels with a 16-pixel font: up to 63 lines, then a paint.
+        const InputLine input(doc);
         view.SetClientHeight((selector >> 3) * 32);
+        CheckInput(doc, input, "a change of height");
         const Screen before(doc);
         view.OnDraw(dc);
+        CheckInput(doc, input, "a paint");
         ZELK_FUZZ_CHECK(dc.m_selected == 0, "the paint left a font selected");
         ZELK_FUZZ_CHECK(Screen(doc) == before, "the paint changed the buffer");
         CheckBuffer(doc);
@@ -144,6 +244,8 @@
         break;
       case 5:
         view.RunBridge("clear");
+        ZELK_FUZZ_CHECK(doc.InputCells().empty(), "clear left an input that ends at %d",
+                        doc.InputEnd());
         ZELK_FUZZ_CHECK(doc.CursorLine() == 0 && doc.CursorColumn() == PROMPT_WIDTH, "clear left %d/%d",
                         doc.CursorLine(), doc.CursorColumn());
         CheckBuffer(doc);
